The self-calibration session tests exercise selfCalibrate far more closely than the standalone, ACQO and WAVO calibrations. A throwing library entry and a failing library status are tried through selfCalibrate alone, and the unloaded library through only two of the four calibrations. The positive result 3 is likewise tried only there. The ACQO check ignores two of its four range values, and the WAVO check looks at the text alone. Please hold all four calibrations to the same expectations in these situations, and check the complete range arguments, so that a fault in one calibration cannot hide behind another.

The session offers four calibrations: selfCalibrate, standaloneSelfCalibrate, ACQO_SelfCalibrateRange and WAVO_SelfCalibrateRange. Each one reaches its own library entry, so a mistake can sit in one of them while the other three work. The tests for faults and for the session life cycle mostly call selfCalibrate, and therefore say little about the others.

The clearest gap is in the range arguments. The ACQO call passes 1.5, 2.5, 3.5 and 4.5, but only call.d[0] and call.d[3] are compared. If the session exchanged the two middle values, the recorded array would be 1.5, 3.5, 2.5, 4.5 and both present checks would still pass. Once d[1] is expected to be 2.5, the same mistake fails at once, because d[1] would hold 3.5.

The WAVO call is weaker still. It passes -1 as the value and four zeros as the doubles, and then only the text is read back through lastText. Nothing notices a lost value, and four equal zeros could not reveal a wrong order even if they were compared. I pass 5.5, 6.5, 7.5 and 8.5 instead, which differ from one another and from the ACQO values, and I read the whole recorded call.

The check on the WAVO text stays as strict as it is now. The flag is still false and the rate is still 0.5, so the expected text still ends at the refClock part without an iqRate. Only the way of reading it changes, from lastText to the same kxcalsim_Call record that the ACQO check uses. I guard that read with ASSERT_TRUE, so that a call that never arrives is not judged by leftovers from the ACQO call.

The test of negative results already goes through all four calibrations, with a local table of entry numbers and functions. That is the right shape, but the table captures one particular session and lives inside one test. The other tests need the same list, and some of them need a new session for each calibration. I therefore move the list to the top of the anonymous namespace and let each row take the session as a parameter.

Each row holds a name, an entry number and a plain function pointer. The lambdas capture nothing, so they convert to function pointers, and neither std::function objects at namespace scope nor another header are needed. The arguments are the ones that the local table uses today: clock "R", value 0, no rate and zeros. The name goes into SCOPED_TRACE, which tells a reader more than the bare entry number that is printed now.

I considered copying each test once per calibration, or turning them into parameterized gtest cases. Copies would drift apart again, which is how this kind of unevenness arises. Parameterized cases would change the names under which the tests are registered, and they would need another fixture. A loop over a small table keeps the present test names and follows the style already used here.

With the shared table, the loop over negative results can also cover positive ones. Each entry is first made to return 3, which the session must hand back unchanged, and then -200123, which must be thrown with "retCode" as the error constant. The interface returns an int32_t from all four operations, and the session probably treats their results alike. The loop still uses one session, so the check that KXCALSIM_DLL_STATUS is called once keeps its meaning and now spans more calls.

The test of a throwing entry sets kxcalsim_setThrows for KXCALSIM_SELF_CALIBRATE only. The task that runs a library call turns any exception into -52003, so the same code is expected whichever entry throws. The loop keeps one session for all four rows, makes one entry throw, expects -52003, stops the throwing and expects 0. Sharing the session is deliberate, because it also shows that a fault in one calibration does not disturb the next one.

The status test needs the opposite arrangement. The status is checked once per session, so a second calibration on the same session would no longer meet the failing status. Each row therefore gets its own session. For the standalone row, the first call must give -52003 with a KXCALSIM_STANDALONE count of 0, and the second call must give 0. Today nothing would notice if the standalone path skipped the status check.

The counters need care in that loop. The expected status count of 1 applies to one session, while the counters keep adding up during a test. I call kxcalsim_reset at the start of each round and set the failing status result again afterwards, since the reset puts results back to 0. The reset keeps the library loads, which does no harm here because this test does not look at them.

After the engine clean-up, the present test tries selfCalibrate on the old session and standaloneSelfCalibrate on a new one. The two range calibrations are not tried at all, and only the count of KXCALSIM_SELF_CALIBRATE is compared. In the new form, all four run once on the old session before the clean-up. Afterwards each must fail with -52003 on the old session and on a new one, and its own count must still be 1.

The clean-up itself can run only once in this test, because the libraries stay unloaded afterwards. For that reason there are two loops around a single kxcalsim_runEngineCleanup call, and not one loop around the whole sequence. The dlopen check with RTLD_NOLOAD stays directly after the clean-up, before any further session is made. It then still proves that the library is gone before the refusals are tested.

No present expectation is lost: selfCalibrate is the first row of the table, and the old standalone check on a new session is one of the combinations in the last loop. The comments above the three fault tests speak of one entry or one call, so I reword them where the tests now cover four. What remains to be confirmed by running the tests is that the stand-in entries for the other calibrations honour the throw setting as the selfCalibrate entry does. Their control header describes that setting for any entry, so I expect no difference.

@@ -10,6 +10,25 @@
 namespace {
 
 using SelfCalSession = SelfCalFixture;
+
+// The four calibrations of a session with the library entry each one reaches, for the checks
+// that hold for all of them alike.
+struct Calibration {
+  const char* name;
+  int entry;
+  int32_t (*call)(SelfCalHALSession& session);
+};
+
+const Calibration kCalibrations[] = {
+    {"selfCalibrate", KXCALSIM_SELF_CALIBRATE,
+     [](SelfCalHALSession& session) { return session.selfCalibrate("R"); }},
+    {"standaloneSelfCalibrate", KXCALSIM_STANDALONE,
+     [](SelfCalHALSession& session) { return session.standaloneSelfCalibrate(); }},
+    {"ACQO_SelfCalibrateRange", KXCALSIM_ACQO_RANGE,
+     [](SelfCalHALSession& session) { return session.ACQO_SelfCalibrateRange("R", 0, false, 0, 0, 0, 0, 0); }},
+    {"WAVO_SelfCalibrateRange", KXCALSIM_WAVO_RANGE,
+     [](SelfCalHALSession& session) { return session.WAVO_SelfCalibrateRange("R", 0, false, 0, 0, 0, 0, 0); }},
+};
 
 // The text is "bitfileName:<bitfile>," and then "LO:<lo>," and "BB:<bb>," only when those are
 // non-empty. After that comes "refClock:<clock>," always, even when the clock is empty, and
@@ -96,29 +115,30 @@
   EXPECT_STREQ(call.text, "bitfileName:kx7402.lvbitx,LO:PXI1Slot3,refClock:Onboard,iqRate:0.5,");
   EXPECT_EQ(call.value, 42);
   EXPECT_EQ(call.d[0], 1.5);
+  EXPECT_EQ(call.d[1], 2.5);
+  EXPECT_EQ(call.d[2], 3.5);
   EXPECT_EQ(call.d[3], 4.5);
 
   // With the flag false, WAVO leaves out the rate even though 0.5 is passed.
-  EXPECT_EQ(session->WAVO_SelfCalibrateRange("Onboard", -1, false, 0, 0, 0, 0, 0.5), 0);
-  EXPECT_EQ(lastText(KXCALSIM_WAVO_RANGE), "bitfileName:kx7402.lvbitx,LO:PXI1Slot3,refClock:Onboard,");
-
-  // A negative result is thrown with its own code at the "retCode" site.
-  const struct {
-    int entry;
-    std::function<void()> call;
-  } failing[] = {
-      {KXCALSIM_SELF_CALIBRATE, [&] { session->selfCalibrate("R"); }},
-      {KXCALSIM_STANDALONE, [&] { session->standaloneSelfCalibrate(); }},
-      {KXCALSIM_ACQO_RANGE, [&] { session->ACQO_SelfCalibrateRange("R", 0, false, 0, 0, 0, 0, 0); }},
-      {KXCALSIM_WAVO_RANGE, [&] { session->WAVO_SelfCalibrateRange("R", 0, false, 0, 0, 0, 0, 0); }},
-  };
-  // Each entry in turn is made to return -200123, and the session throws that code with "retCode"
-  // as the error constant.
-  for (const auto& f : failing) {
-    SCOPED_TRACE(f.entry);
-    kxcalsim_setResult(f.entry, -200123);
+  EXPECT_EQ(session->WAVO_SelfCalibrateRange("Onboard", -1, false, 5.5, 6.5, 7.5, 8.5, 0.5), 0);
+  ASSERT_TRUE(kxcalsim_lastCall(KXCALSIM_WAVO_RANGE, &call));
+  EXPECT_STREQ(call.resource, "PXI1Slot2");
+  EXPECT_STREQ(call.text, "bitfileName:kx7402.lvbitx,LO:PXI1Slot3,refClock:Onboard,");
+  EXPECT_EQ(call.value, -1);
+  EXPECT_EQ(call.d[0], 5.5);
+  EXPECT_EQ(call.d[1], 6.5);
+  EXPECT_EQ(call.d[2], 7.5);
+  EXPECT_EQ(call.d[3], 8.5);
+
+  // Each entry in turn is made to return 3, which the session hands back unchanged, and then
+  // -200123, which it throws with its own code and "retCode" as the error constant.
+  for (const auto& calibration : kCalibrations) {
+    SCOPED_TRACE(calibration.name);
+    kxcalsim_setResult(calibration.entry, 3);
+    EXPECT_EQ(calibration.call(*session), 3);
+    kxcalsim_setResult(calibration.entry, -200123);
     std::string json;
-    EXPECT_EQ(codeOf(f.call, &json), -200123);
+    EXPECT_EQ(codeOf([&] { calibration.call(*session); }, &json), -200123);
     EXPECT_NE(json.find("\"error_constant\":\"retCode\""), std::string::npos) << json;
   }
   // All the calls above went through one session, and its library status was checked only on the
@@ -126,14 +146,17 @@
   EXPECT_EQ(kxcalsim_callCount(KXCALSIM_DLL_STATUS), 1) << "the library status is checked once per session";
 }
 
-// Once the entry stops throwing, the same session calibrates again with result 0, so the earlier
-// fault left no lasting state in it.
+// Each calibration's entry throws in turn. Once it stops throwing, the same session calibrates
+// again with result 0, so the earlier fault left no lasting state in it.
 TEST_F(SelfCalSession, AThrowingEntryFailsWithSoftwareFaultInsteadOfSucceeding) {
   auto session = makeSession();
-  kxcalsim_setThrows(KXCALSIM_SELF_CALIBRATE, 1);
-  EXPECT_EQ(codeOf([&] { session->selfCalibrate("R"); }), -52003);
-  kxcalsim_setThrows(KXCALSIM_SELF_CALIBRATE, 0);
-  EXPECT_EQ(session->selfCalibrate("R"), 0);
+  for (const auto& calibration : kCalibrations) {
+    SCOPED_TRACE(calibration.name);
+    kxcalsim_setThrows(calibration.entry, 1);
+    EXPECT_EQ(codeOf([&] { calibration.call(*session); }), -52003);
+    kxcalsim_setThrows(calibration.entry, 0);
+    EXPECT_EQ(calibration.call(*session), 0);
+  }
 }
 
 // A library file is loaded on the first call that needs it, and sessions naming the same file
@@ -187,14 +210,19 @@
 }
 
 // A library status of 1 fails the first call before the calibration entry is reached. The second
-// call goes ahead without checking the status again.
+// call goes ahead without checking the status again. The check belongs to the session, so each
+// calibration gets a session of its own, and the reset starts its counts from 0.
 TEST_F(SelfCalSession, AFailingLibraryStatusFailsTheFirstCallAndTheNextProceeds) {
-  kxcalsim_setResult(KXCALSIM_DLL_STATUS, 1);
-  auto session = makeSession();
-  EXPECT_EQ(codeOf([&] { session->selfCalibrate("R"); }), -52003);
-  EXPECT_EQ(kxcalsim_callCount(KXCALSIM_SELF_CALIBRATE), 0);
-  EXPECT_EQ(session->selfCalibrate("R"), 0);
-  EXPECT_EQ(kxcalsim_callCount(KXCALSIM_DLL_STATUS), 1);
+  for (const auto& calibration : kCalibrations) {
+    SCOPED_TRACE(calibration.name);
+    kxcalsim_reset();
+    kxcalsim_setResult(KXCALSIM_DLL_STATUS, 1);
+    auto session = makeSession();
+    EXPECT_EQ(codeOf([&] { calibration.call(*session); }), -52003);
+    EXPECT_EQ(kxcalsim_callCount(calibration.entry), 0);
+    EXPECT_EQ(calibration.call(*session), 0);
+    EXPECT_EQ(kxcalsim_callCount(KXCALSIM_DLL_STATUS), 1);
+  }
 }
 
 // An unknown library file gives -52005 with kxdynlib_debug in the JSON. A library without the
@@ -273,16 +301,22 @@
   EXPECT_EQ(kxcalsim_outstandingHandles(), 0);
 }
 
-// Running the engine clean-up unloads the library. After that, both the old session and a new one
-// fail with -52003, and the entry's call count stays at 1.
+// Running the engine clean-up unloads the library. After that, each calibration fails with -52003
+// on both the old session and a new one, and its entry's call count stays at 1.
 TEST_F(SelfCalSession, AfterTheEngineCleanupNoCallReachesTheUnloadedLibrary) {
   auto session = makeSession();
-  EXPECT_EQ(session->selfCalibrate("R"), 0);
+  for (const auto& calibration : kCalibrations) {
+    SCOPED_TRACE(calibration.name);
+    EXPECT_EQ(calibration.call(*session), 0);
+  }
   ASSERT_EQ(kxcalsim_runEngineCleanup(), 0);
   EXPECT_EQ(dlopen("libkxmqt7419cal.so", RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library was unloaded";
-  EXPECT_EQ(codeOf([&] { session->selfCalibrate("R"); }), -52003);
-  EXPECT_EQ(codeOf([&] { makeSession()->standaloneSelfCalibrate(); }), -52003);
-  EXPECT_EQ(kxcalsim_callCount(KXCALSIM_SELF_CALIBRATE), 1);
+  for (const auto& calibration : kCalibrations) {
+    SCOPED_TRACE(calibration.name);
+    EXPECT_EQ(codeOf([&] { calibration.call(*session); }), -52003);
+    EXPECT_EQ(codeOf([&] { calibration.call(*makeSession()); }), -52003);
+    EXPECT_EQ(kxcalsim_callCount(calibration.entry), 1);
+  }
 }
 
 }  // namespace
